When the settings database fails its integrity check, the store moves the file aside and starts empty. A single damaged page therefore costs the user every saved setting, although most of them can usually still be read. Please carry the integer and text settings that are readable on either side of the damage over into the fresh store, with their stored type and value. A setting already present in the fresh store must win. The log should say how many settings were read back, or that writing them failed; in the latter case the fresh store must still open.

The comment at the top of the file states today's policy: a file judged damaged is moved aside, and a second attempt starts afresh. In `SettingsStore::open()` the loop gives each attempt its own `Impl`. When `impl->open(why)` fails, `impl.reset()` closes the connection and the file is then moved by `detail::moveAside()`. Nothing looks at the rows in between, so the next round begins with an empty table.

That is harsher than the damage usually warrants. `check()` runs `PRAGMA quick_check` and turns any first row other than "ok" into `SQLITE_CORRUPT`. Such a row can describe one bad page in a file whose other pages are fine. Everything on those other pages is lost to the program, and the user finds every preference back at its default.

The natural moment to rescue the rows is right after the failed open, before `impl.reset()`. The connection is still alive then, and it already sees the write-ahead log that belongs to the file. The alternative is to reopen the file under its new name after the move. That needs a second connection, depends on the side files having been renamed successfully, and could leave new `-wal` and `-shm` files beside the copy. Reading through the existing connection avoids all three.

I limit the rescue to the primary code `SQLITE_CORRUPT`. That is what `check()` returns for a failed integrity check, and it is the case where our own table is probably still there. A file that is not a database has no rows to offer, and a table with foreign columns does not hold our settings. Those cases keep starting empty.

For the reading itself, a plain `SELECT` stops at the first bad page, so everything behind that page would be missed. The table is declared `WITHOUT ROWID` with `key` as its primary key, so SQLite can walk it in key order in either direction. I therefore walk forward first and, only if that walk does not reach `SQLITE_DONE`, walk backward from the other end. With one damaged place this yields the rows on both sides of it. Rows enclosed between two damaged places stay out of reach, and I accept that, because finding them would mean parsing pages by hand.

A damaged tree can also mislead the walk without raising an error, for instance when a page pointer leads back to pages that were already visited. Each walk therefore insists that keys strictly rise, or strictly fall when going backward, and it ends at the first key that breaks the order or is not text. This also guarantees that a cycle cannot keep the loop running, because a repeated key ends it. The results go into a `std::map`, and `emplace` keeps the value from the forward walk if both walks reach the same key.

Types matter here, because `getString()` returns its default unless the column is `SQLITE_TEXT`, and the header promises the same for a key written with the other type. Each value is therefore held in a `std::variant` of `sqlite3_int64` and `std::string`. Keeping the full 64 bits means that a stored 3000000000 arrives as the same number and is not narrowed on the way. Values of any other type are skipped, since `setInt()` and `setString()` write only integers and texts.

Take a file holding `audio.volume` = 7 and `video.width` = 1280, with a damaged page between them in key order. Under the present lines the integrity check fails, the file is set aside, and `getInt("audio.volume", 10)` gives 10, while `getInt("video.width", 800)` gives 800. With the rescue, the forward walk picks up 7 before it hits the damage and the backward walk picks up 1280. The same two calls then give 7 and 1280.

Writing the rows back happens once the second attempt has opened its store. I put all rows into one transaction, because `synchronous=FULL` syncs on every commit and a separate commit per row would be slow. It also makes the result all or nothing: if the disk fills halfway, the rollback leaves a clean empty store. That failure is logged as an error, but `open()` still returns the store, since a working store with defaults is what the user gets today and is better than none.

The obvious statement for writing would be the prepared `put`, but that one replaces an existing value. Another process may create the new file and write to it between the move and our transaction, and its value would be newer than ours. A separate insert with `ON CONFLICT (key) DO NOTHING` lets the existing value win. For the same reason the log line says how many settings were read back and does not claim that each of them was inserted.

There are now several statements that live inside one function and have early returns, and a statement that is not finalized makes `sqlite3_close()` refuse to close. I add a small type that finalizes its statement on scope exit, and I let `check()` use it as well, which replaces its nested branches and manual finalize. Its codes and messages stay as they are. The four long-lived statements keep the plain `Statement`, because `Impl` has to finalize them before it closes the connection.

Two small pieces are worth sharing with the ordinary calls. Binding a value moves into `bindValue()`, which `setInt()`, `setString()` and the write-back all use, so a rescued row is stored in exactly the form of a normal write. Reading a text column by its byte count moves into a helper for `getString()`, `check()` and the rescue, so zero bytes inside a text survive everywhere. Callers of the getters and setters see the same results as before.

Two limits remain. The rescued rows live only in memory between the move and the commit, so a crash in that short window leaves them only in the set-aside file, which is no worse than today. Also, the integrity check looks at structure, so a text whose bytes are garbled inside an intact record is probably carried over as it is. Such a value would pass the check in an otherwise sound file too, so this is no new kind of risk.

A test should fill a store with enough keys to span many pages, close it, overwrite one leaf page in the middle, and reopen it. It should find the first and last keys with their old values and types, and see the warning with a count above zero. A second case should use a file of plain garbage and expect defaults and no such warning. It is also worth checking that a text containing a zero byte survives the rescue, and that a third open finds the carried-over values without setting anything aside again.

@@ -1,15 +1,20 @@
 /*
  * Keeps settings as key/value rows of one SQLite table, reached through four statements prepared
  * once per connection. open() connects, checks the file, creates the table and prepares the
- * statements; a file judged damaged is moved aside and a second attempt starts afresh. Reads give
- * the caller's default when the row is absent or of another type, and failed writes are logged but
- * not returned. Since calls share the statements, each one wraps its statement in a Use, which
- * resets it on the way out.
+ * statements; a file judged damaged is moved aside and a second attempt starts afresh. When the
+ * damage is inside the database, the rows that can still be read are collected before the move and
+ * written into the fresh store. Reads give the caller's default when the row is absent or of
+ * another type, and failed writes are logged but not returned. Since calls share the statements,
+ * each one wraps its statement in a Use, which resets it on the way out.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -37,6 +42,36 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// A statement that lives within one function and is finalized however that function returns. The
+// long-lived ones stay plain Statements, because ~Impl() must finalize them before it closes the
+// connection.
+struct LocalStatement : Statement {
+    LocalStatement() = default;
+    LocalStatement(const LocalStatement&) = delete;
+    LocalStatement& operator=(const LocalStatement&) = delete;
+    ~LocalStatement() { sqlite3_finalize(stmt); }
+};
+
+// What the store writes: integers and texts. Integers keep the 64 bits of the column.
+using Value = std::variant<sqlite3_int64, std::string>;
+using Rows = std::map<std::string, Value>;
+
+// Copies a text column of the current row; empty when the column holds another type. The byte
+// count keeps zero bytes inside the text.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Empty for the types that the store never writes.
+std::optional<Value> columnValue(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) return Value(sqlite3_column_int64(stmt, column));
+    if (auto text = columnText(stmt, column)) return Value(std::move(*text));
+    return std::nullopt;
+}
 
 // Decides whether a failed open may move the file aside. The mask reduces an extended code to its
 // primary one: 267 & 0xff is 11, SQLITE_CORRUPT. Codes such as SQLITE_BUSY or SQLITE_FULL say
@@ -118,23 +153,18 @@
     // problems; the first row is enough to decide. Messages are copied into `why` before the
     // statement is finalized.
     int check(std::string& why) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                std::string result = text ? text : "";
-                rc = result == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-                if (rc != SQLITE_OK) why = "integrity check: " + result;
-            } else {
-                why = sqlite3_errmsg(db);
-            }
-        } else {
+        LocalStatement pragma;
+        int rc = prepare(pragma, "PRAGMA quick_check", why);
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(pragma.stmt);
+        if (rc != SQLITE_ROW) {
             why = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(stmt);
-        return rc;
+            return rc;
+        }
+        const std::string result = columnText(pragma.stmt, 0).value_or("");
+        if (result == "ok") return SQLITE_OK;
+        why = "integrity check: " + result;
+        return SQLITE_CORRUPT;
     }
 
     int prepare(Statement& s, const char* sql, std::string& why) {
@@ -156,6 +186,72 @@
         // same call. The length is passed because a string_view need not end in a zero byte.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
+
+    // The value is always the second parameter. Texts are not copied, as in bindKey().
+    void bindValue(sqlite3_stmt* stmt, sqlite3_int64 value) const { sqlite3_bind_int64(stmt, 2, value); }
+    void bindValue(sqlite3_stmt* stmt, std::string_view value) const {
+        sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    // Collects what a damaged database still gives. A walk stops at the first bad page, so a second
+    // one from the other end fetches the rows behind it.
+    Rows salvage() {
+        Rows rows;
+        if (!walk(true, rows)) walk(false, rows);
+        return rows;
+    }
+
+    // Adds rows in rising or falling key order until the table ends or damage shows. Returns true
+    // when the end was reached. A key already in `rows` keeps its value.
+    bool walk(bool forward, Rows& rows) {
+        LocalStatement select;
+        std::string why;  // the failed open has already given the reason that gets logged
+        const char* sql = forward ? "SELECT key, value FROM prefs ORDER BY key"
+                                  : "SELECT key, value FROM prefs ORDER BY key DESC";
+        if (prepare(select, sql, why) != SQLITE_OK) return false;
+        std::optional<std::string> last;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+            std::optional<std::string> key = columnText(select.stmt, 0);
+            if (!key) return false;
+            // A sound table gives strictly ordered keys. Anything else is damage, and stopping here
+            // also ends a walk whose page pointers form a circle.
+            if (last && (forward ? *key <= *last : *key >= *last)) return false;
+            last = key;
+            if (auto value = columnValue(select.stmt, 1)) rows.emplace(std::move(*key), std::move(*value));
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Writes salvaged rows in one transaction, so they arrive together or not at all, with one sync.
+    int restore(const Rows& rows, std::string& why) {
+        int rc = exec("BEGIN IMMEDIATE", why);
+        if (rc != SQLITE_OK) return rc;
+        if ((rc = insertAbsent(rows, why)) == SQLITE_OK) rc = exec("COMMIT", why);
+        if (rc != SQLITE_OK) {
+            std::string ignored;  // `why` keeps the first failure
+            exec("ROLLBACK", ignored);
+        }
+        return rc;
+    }
+
+    // Unlike `put`, this leaves an existing row alone: another process may have written to the fresh
+    // store already, and its value is the newer one.
+    int insertAbsent(const Rows& rows, std::string& why) {
+        LocalStatement insert;
+        int rc = prepare(insert, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING", why);
+        if (rc != SQLITE_OK) return rc;
+        for (const auto& [key, value] : rows) {
+            Use use(insert);
+            bindKey(use.stmt, key);
+            std::visit([&](const auto& v) { bindValue(use.stmt, v); }, value);
+            if ((rc = sqlite3_step(use.stmt)) != SQLITE_DONE) {
+                why = sqlite3_errmsg(db);
+                return rc;
+            }
+        }
+        return SQLITE_OK;
+    }
 };
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const fs::path& dataDir) {
@@ -166,6 +262,9 @@
         return nullptr;
     }
     const fs::path file = dataDir / fileName;
+    // Filled by a first round that meets a damaged database, used by the second.
+    Rows rows;
+    fs::path aside;
     // The second round runs only after a damaged file was moved away; if that fails too, open()
     // gives up.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -173,7 +272,20 @@
         impl->path = file;
         std::string why;
         const int rc = impl->open(why);
-        if (rc == SQLITE_OK) return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
+        if (rc == SQLITE_OK) {
+            if (!rows.empty()) {
+                // A failure here leaves an empty but working store, so it is not returned.
+                if (impl->restore(rows, why) == SQLITE_OK)
+                    Log::warning("settings: read {} settings back from {}", rows.size(), aside.string());
+                else
+                    Log::error("settings: cannot write the settings read from {} into {}: {}", aside.string(),
+                               file.string(), why);
+            }
+            return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
+        }
+        // Read through this connection, which still sees the journal of the damaged file. Other
+        // codes mean that there is no database, or no table of ours, to read from.
+        if (attempt == 0 && (rc & 0xff) == SQLITE_CORRUPT) rows = impl->salvage();
         impl.reset();  // closes the connection before the files move
 
         // symlink_status() looks at the link itself, so a dangling link counts as present. When
@@ -184,7 +296,7 @@
             Log::error("settings: cannot open {}: {}", file.string(), why);
             return nullptr;
         }
-        const fs::path aside = detail::moveAside(file);
+        aside = detail::moveAside(file);
         if (aside.empty()) {
             Log::error("settings: {} is unreadable ({}) and cannot be set aside; settings are not kept", file.string(),
                        why);
@@ -223,7 +335,7 @@
 void SettingsStore::setInt(std::string_view key, int value) {
     Use use(impl_->put);
     impl_->bindKey(use.stmt, key);
-    sqlite3_bind_int64(use.stmt, 2, value);
+    impl_->bindValue(use.stmt, value);
     // Each write is its own transaction, so SQLITE_DONE means that it has been committed.
     if (int rc = sqlite3_step(use.stmt); rc != SQLITE_DONE) impl_->reportWrite(rc, "write", key);
 }
@@ -231,18 +343,15 @@
 std::string SettingsStore::getString(std::string_view key, std::string_view defaultValue) const {
     Use use(impl_->get);
     impl_->bindKey(use.stmt, key);
-    if (sqlite3_step(use.stmt) != SQLITE_ROW || sqlite3_column_type(use.stmt, 0) != SQLITE_TEXT)
-        return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 0));
-    // The byte count keeps zero bytes inside the text. The string is copied before Use resets the
-    // statement, which would invalidate `text`.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(use.stmt, 0)));
+    if (sqlite3_step(use.stmt) != SQLITE_ROW) return std::string(defaultValue);
+    // columnText() copies the text before Use resets the statement, which would invalidate it.
+    return columnText(use.stmt, 0).value_or(std::string(defaultValue));
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
     Use use(impl_->put);
     impl_->bindKey(use.stmt, key);
-    sqlite3_bind_text(use.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    impl_->bindValue(use.stmt, value);
     if (int rc = sqlite3_step(use.stmt); rc != SQLITE_DONE) impl_->reportWrite(rc, "write", key);
 }
 
